The input tests read back the whole session recording on every frame, although a frame adds only a few lines, so the work per frame grows with the length of the test. The pause test's player thread likewise re-reads the whole log and the whole recording on every poll while it waits for a message. Make the cost of a frame and of a poll depend on what was newly written, not on what the file already holds. The events the tests compare, the waiting limits and the existing checks stay as they are. A line still being written must not be taken as complete, and the new reading needs tests of its own.

The hot path here is `frame()`. Every wait in the fixture goes through it: `through` calls it in a loop until some text turns up or the time runs out. Each call runs one round of input, has the recording write out its lines, and then loads all of `input.rec` into a vector of strings. From that vector it uses the entries from index `seen` onward and discards the rest.

The cause is that `seen` is a count of lines. A line count says which entries of the vector are new, but it cannot say where in the file they begin, so the file has to be read and split from the top each time. Most frames in a wait add nothing at all, and those frames pay for the whole history too.

A held key shows the growth. Suppose a test holds A for 60 frames and each frame records the one line `0 key down A`. Counting only those lines, the present code splits 1 line on the first frame, 2 on the second and 60 on the last, which is 1830 lines to deliver 60. With a remembered file position each frame splits the one line it returns, so the sum is 60. The string that `frame()` returns is `key down A` plus a newline in both cases.

The player thread in the pause test has the same habit. It loads `tarnwick.log` up to 1000 times, 10 ms apart, looking for `Game paused.`, and then loads `input.rec` up to 200 times looking for `key pressed RETURN`. That test probably also bounds the processor time of the whole process, in which case the polling counts against the very figure being checked. That is a good reason to keep the poller cheap.

What I want is a small reader that remembers a byte offset. I call it `Tail`. It opens the file, seeks to the offset, returns the lines from there to the end and moves the offset past them. The fixture holds one for `input.rec` in place of the counter, and the player thread makes one for each file that it watches.

I considered keeping an `std::ifstream` open between calls and clearing its end-of-file state. That would save an open per frame, but the fixture's member would still hold the file when the temporary directory is cleaned up, and Windows normally refuses to delete an open file. These tests also build for Windows, so I prefer to open the file on each call and let it close on return. The cost of an open does not grow with the file.

Reading the events from memory instead of from the file would be faster still, but `Recording` offers only the entries of a replayed session, not those being written. It would also weaken the tests, because reading the file shows that a frame's lines really reach the disk. The file therefore stays the source.

A byte offset needs care on Windows, where a text-mode stream turns a carriage return and newline into one character, so the length of a line no longer matches its bytes in the file. I open the stream in binary mode, count the line's size plus one for the newline, and only then drop a trailing carriage return. Callers get the same text whichever line ending the writer used.

The other edge is a line that is only half written. A reader on another thread can catch the file after `thr` and before `ee` and the newline. The present counter in `frame()` would probably take `thr` as a full line, count it, and never see its completed form. With the offset, `std::getline` reaches the end of the file without finding a newline, the loop stops, and the offset stays before `thr`. The next call returns `three` whole. When the file does not exist yet, or nothing is new, the result is an empty vector, which is what a poller needs.

For the player thread I add `waitFor` to the reader, which takes a text, a number of tries and a pause. I keep the present limits: 1000 tries at 10 ms for the log and 200 tries at `kFrame` for the recording. A new `Tail` starts at the top of its file, so a message written before the wait begins is still found. One small difference is that the second wait now returns as soon as the text is found, where the present loop sleeps `kFrame` once more after setting `flushed`. Nothing in the thread relies on that extra sleep, since the close request that follows only needs the game to be paused.

`waitFor` uses up the lines it reads, including any that come after the match in the same batch. That is harmless in the player thread, because each reader there serves a single wait. It matters to anyone who later reuses one reader for two waits, so the comment on the function says it.

`through` repeats a smaller version of the same waste: it searches everything accumulated so far again after every frame. Since `frame()` returns whole lines, a text that lies within one line is either in the newest frame's events or was found earlier. Searching just the newest part gives the same answer, and the function still returns the events of all the frames. The sleep moves into the loop header, so it still happens only after a frame without the text.

Removing the counter from the fixture deserves a second look, because the base class `LoggedTest` has a member called `seen` as well, for the log. A leftover use in the fixture would still compile and quietly refer to the wrong counter. `frame()` is the place that reads and sets it, and after the change it uses neither, so the base class's member is left to `logged()` alone.

The existing cases already pin down the events, so the new tests go to the reader itself and need no window, just a temporary directory. One test should cover a missing file, two lines at once, a call with nothing new, a line finished in two writes, an empty line and a Windows line ending. The other should cover `waitFor`: it finds a present text on its first try, it gives up on a line already handed out, a fresh reader finds that line again, and a line appended by another thread ends the wait. I assert no timings, because they would depend on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,72 @@
   EXPECT_TRUE(twtest::matchesFile("golden/KeyTable.txt", table));
   const tw::EventKeyboard event = tw::InputManager::toEventKeyboard(sf::Keyboard::W);
   EXPECT_EQ(event.getKey() * 10 + event.getKeyboardAction(), Keyboard::W * 10 - 1);
+}
+
+/// Reads a text file that is still being written: every line is handed out once, so that a
+/// call costs what was written since the last one, however long the file is.
+class Tail {
+public:
+  explicit Tail(std::string init_path) : path(std::move(init_path)) {}
+  /// The lines completed since the last call (all of them at first); none when the file cannot
+  /// be read. A line still without its newline is left for a later call.
+  std::vector<std::string> next() {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary); // the offset counts bytes, on Windows too
+    file.seekg(offset);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      offset += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  /// Looks at the new lines up to tries times, pause apart, until one contains text; whether
+  /// one did. The lines looked at are used up, those read together with the match too.
+  bool waitFor(const std::string& text, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries; i++, std::this_thread::sleep_for(pause))
+      if (twtest::contains(next(), text))
+        return true;
+    return false;
+  }
+
+private:
+  std::string path;
+  std::streamoff offset = 0; ///< where the first line not handed out begins
+};
+
+class TailFile : public twtest::TempDirTest {};
+
+TEST_F(TailFile, HandsOutEveryLineOnceAndOnlyWhenComplete) {
+  using Lines = std::vector<std::string>;
+  Tail tail("lines.txt");
+  EXPECT_EQ(tail.next(), Lines{}); // no file yet
+  std::ofstream out("lines.txt", std::ios::binary);
+  const auto add = [&](const std::string& text) {
+    out << text << std::flush;
+    return tail.next();
+  };
+  EXPECT_EQ(add("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(tail.next(), Lines{});
+  EXPECT_EQ(add("thr"), Lines{});
+  EXPECT_EQ(add("ee\n\nfo"), (Lines{"three", ""}));
+  EXPECT_EQ(add("ur\r\n"), Lines{"four"});
+}
+
+TEST_F(TailFile, WaitForFindsNewLinesAndGivesUpAfterItsTries) {
+  constexpr std::chrono::milliseconds pause{5};
+  writeFile("lines.txt", "one\ntwo\n");
+  Tail tail("lines.txt");
+  EXPECT_TRUE(tail.waitFor("two", 1, pause));
+  EXPECT_FALSE(tail.waitFor("one", 3, pause)); // handed out already
+  EXPECT_TRUE(Tail("lines.txt").waitFor("one", 1, pause)); // a new reader starts at the top
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream("lines.txt", std::ios::app) << "three\n";
+  });
+  EXPECT_TRUE(tail.waitFor("three", 1000, pause));
+  writer.join();
 }
 
 /// A real window with the input manager started on it and an XTest connection aimed at it.
@@ -52,11 +119,9 @@
   /// One frame's input: the events it sent, a line each, as recorded but without the step.
   std::string frame() {
     input.getInput(), game.getRecording().frameShown(0);
-    const std::vector<std::string> lines = twtest::linesOf("input.rec");
     std::string sent;
-    for (std::size_t i = std::min(seen, lines.size()); i < lines.size(); i++)
-      sent += lines[i].find(" screen ") == std::string::npos ? lines[i].substr(2) + "\n" : "";
-    seen = lines.size();
+    for (const std::string& line : recorded.next())
+      sent += line.find(" screen ") == std::string::npos ? line.substr(2) + "\n" : "";
     return sent;
   }
   /// Runs frames until one sends text (or 5 s pass); that frame's events, or "" after 5 s.
@@ -70,11 +135,13 @@
   /// Runs frames until one sends text (or 5 s pass); the events of all of them.
   std::string through(const std::string& text) {
     std::string sent;
-    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;)
-      if (sent += frame(); sent.find(text) != std::string::npos)
+    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;
+         std::this_thread::sleep_for(kFrame)) {
+      const std::string latest = frame(); // whole lines, so text is not split between frames
+      sent += latest;
+      if (latest.find(text) != std::string::npos)
         return sent;
-      else
-        std::this_thread::sleep_for(kFrame);
+    }
     return sent;
   }
   /// Runs frames for ms; their events.
@@ -94,7 +161,7 @@
   tw::InputManager& input = tw::InputManager::getInstance();
   sf::WindowHandle handle{};
   unsigned long window = 0; ///< for xdotool
-  std::size_t seen = 0;
+  Tail recorded{"input.rec"}; ///< what frame() has not returned yet
 };
 
 TEST_F(Input, KeysArrivePressedThenDownEveryFrameWhileHeldThenReleased) {
@@ -191,11 +258,8 @@
   p_steps->registerInterest(tw::STEP_EVENT);
   p_steps->on_event = [&](const tw::Event*) { game.setGameOver(resumed); };
   std::thread player([&] {
-    for (int i = 0; i < 1000 && !twtest::contains(twtest::linesOf("tarnwick.log"), "Game paused.");
-         i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 200 && !flushed; i++, std::this_thread::sleep_for(kFrame))
-      flushed = twtest::contains(twtest::linesOf("input.rec"), "key pressed RETURN");
+    Tail("tarnwick.log").waitFor("Game paused.", 1000, std::chrono::milliseconds(10));
+    flushed = Tail("input.rec").waitFor("key pressed RETURN", 200, kFrame);
     twtest::requestClose(handle), x("keyup Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x("key a"), resumed = true;
